The text listing of a store is meant to be a table, but its columns only line up while every cell is plain ASCII. A group or name with accented letters or East Asian characters pulls the rest of its row to the left. A row with fewer cells than the domain has columns also prints its value under the wrong header. People read this output in a terminal, so each value should stand under the value header in these cases too. Listings that contain only ASCII and full rows must stay exactly as they are.

The table in ToText works in two steps. It first computes vecWidth, which starts from the length of each column header and grows with the cells of the rows. The lambda called line then pads every cell except the last one to the width of its column and puts two spaces between cells. Both steps measure with std::string::size(), and the padding is done with resize(), so the unit everywhere is the byte.

The tool prints UTF-8, because the text helpers convert UTF-16 to UTF-8 for output and the files command passes the result of ToText straight to printf. In UTF-8 a byte equals a terminal column only for ASCII. An accented letter such as "ö" takes two bytes and one column, while a Chinese or Japanese character usually takes three bytes and two columns. The names in a store are XML element names, which may contain both kinds, so such cells are legitimate input and not damage.

A concrete case shows the effect. Suppose the columns are "Group", "Name" and "Value", and two rows have the groups "Language" and "Größe". "Language" has 8 bytes, so the first column is 8 wide. "Größe" has 7 bytes but fills only 5 terminal columns. Under the present lines resize() adds one space, so the cell covers 6 columns, and everything after it in that row starts two columns too far to the left. With a width measured in terminal columns the cell gets three spaces and covers 8, the same as its neighbour.

Counting code points instead of bytes is the obvious smaller step, and it would be enough for "Größe". It is not enough for "言語", which is 6 bytes and 2 code points but covers 4 columns. In the 8-wide column the present code adds 2 spaces and the cell ends two columns early. Padding by code points would add 6 spaces and end it two columns late. The right answer is 4 spaces, so the measure has to know which characters are wide. It also has to know which ones take no column at all, such as a combining accent that follows its base letter.

The C library's wcwidth() answers this question, but I do not want to use it here. It is a POSIX function, and its answer depends on the locale of the process, so the same store could be laid out differently on two machines. Converting with Wide() from the tool's text helpers does not solve it either, since it gives UTF-16 units and says nothing about width. A small decoder and two short range tables keep the layout the same everywhere.

The tables are deliberately modest. One lists combining marks, zero-width characters and variation selectors, which count as 0. The other lists the Hangul, kana, ideograph and fullwidth blocks and the common emoji blocks, which count as 2. Everything else counts as 1. Terminals disagree about some characters, so no table can be perfect, but these blocks are the ones where the common terminals agree well enough for a listing. The zero-width test comes first, because the combining kana marks U+3099 and U+309A lie inside a range of the wide table.

NextCodePoint has to be safe with any bytes. The cells are probably always valid UTF-8, but a layout helper should not depend on that. A byte that does not start a complete sequence is counted as one U+FFFD, and the position moves by exactly one byte, so the loop in DisplayWidth always ends and never reads beyond the string. The check on the remaining length comes before any continuation byte is read, so a cell cut off in the middle of a character is handled as well. The bytes themselves are printed unchanged, because the decoder only decides how many spaces follow them.

The padding can no longer go through resize(), since that sets a byte count. The lambda now writes the cell, then appends the difference between the column width and the display width of the cell, then the two separating spaces. The difference is only taken when the cell is narrower than its column, so the unsigned subtraction cannot wrap around. This check also replaces the std::max() that kept resize() from cutting a cell, because nothing is cut any more.

The second way a row loses its alignment is its number of cells. The domain interface says that the last cell of a row is the value and that the last column is the value column. The present loop hands the cells of a row to line in order, so a row with fewer cells than columns prints its value under an earlier header. With the same three columns, a row of "Language" and "de-DE" puts "de-DE" under "Name". I fill the gap with empty cells just before the value, so the value lands under "Value" and the "Name" column stays blank in that row.

The empty cells go into vecCells, which is already a copy, so the snapshot is not touched. The insert position is end() - 1, which needs a non-empty row, but the line before it calls back() on the same vector and has that requirement already. Rows with as many cells as columns, or more, do not enter this branch. I do not know that any domain produces short rows today, and probably few do, but the table should follow the documented meaning of the last cell either way.

Two properties must survive. The last cell of a row is still left out of the width calculation, so the length of a hidden value has no influence on the layout, and the comment that says so stays. For ASCII text DisplayWidth returns exactly size(), and the padding plus the two separating spaces gives the same bytes as before. A listing with only ASCII cells and full rows is therefore identical, which matters for anyone who compares or searches the output.

A test should pin down the layout through ToText with a small fake domain. One case needs an ASCII table compared byte for byte. Another needs "Größe" and "言語" next to "Language" in the first column, expecting three, four and no padding spaces before the two separators. A decomposed letter, "o" followed by U+0308, should take one column. A truncated sequence at the end of a cell should produce a finished line, and a two-cell row under three columns should show its value at the offset where the last header starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,65 @@
     return j;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t uiFirst;
+    char32_t uiLast;
+};
+
+// Characters that take no terminal column: marks drawn on the character before them, and
+// invisible ones.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two terminal columns: Hangul, kana, ideographs, fullwidth forms, emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t uiCode) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [uiCode](const CodePointRange& range) {
+        return uiCode >= range.uiFirst && uiCode <= range.uiLast;
+    });
+}
+
+// Decodes the UTF-8 character at uiPos and moves uiPos behind it. A byte that starts no complete
+// sequence counts as one U+FFFD, so every text has a width. REQUIRES: uiPos < strText.size().
+char32_t NextCodePoint(const std::string& strText, size_t& uiPos) {
+    const unsigned char ucLead = static_cast<unsigned char>(strText[uiPos++]);
+    if (ucLead < 0x80) return ucLead;
+    const size_t uiTrail = ucLead >= 0xF0 ? 3 : ucLead >= 0xE0 ? 2 : 1;
+    if (ucLead < 0xC2 || ucLead > 0xF4 || strText.size() - uiPos < uiTrail) return 0xFFFD;
+    char32_t uiCode = static_cast<char32_t>(ucLead & (0x3F >> uiTrail));
+    for (size_t i = 0; i < uiTrail; ++i) {
+        const unsigned char ucNext = static_cast<unsigned char>(strText[uiPos + i]);
+        if ((ucNext & 0xC0) != 0x80) return 0xFFFD;
+        uiCode = (uiCode << 6) | static_cast<char32_t>(ucNext & 0x3F);
+    }
+    uiPos += uiTrail;
+    return uiCode;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII text its length.
+size_t DisplayWidth(const std::string& strText) {
+    size_t uiWidth = 0;
+    for (size_t uiPos = 0; uiPos < strText.size();) {
+        const char32_t uiCode = NextCodePoint(strText, uiPos);
+        // Zero width first: the kana marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, uiCode)) uiWidth += InRanges(kDoubleWidth, uiCode) ? 2 : 1;
+    }
+    return uiWidth;
+}
+
+} // namespace
+
 std::string ToText(const ListedStore& store) {
     const StoreSnapshot& s = store.snapshot;
     std::string str = store.strRelPath + " (" + store.pDomain->Title() + "): ";
@@ -86,20 +146,21 @@
     if (!strTree.empty()) return str + strTree;
     const std::vector<std::string> vecColumns = store.pDomain->Columns();
     // Widths start at the header names and grow with the cells: "name" (4) over "Language" (8)
-    // gives 8. The last cell of a row is not measured, so the length of a hidden value has no
-    // effect on the layout.
+    // gives 8. They count terminal columns, not bytes. The last cell of a row is not measured,
+    // so the length of a hidden value has no effect on the layout.
     std::vector<size_t> vecWidth;
-    for (const std::string& strColumn : vecColumns) vecWidth.push_back(strColumn.size());
+    for (const std::string& strColumn : vecColumns) vecWidth.push_back(DisplayWidth(strColumn));
     for (const StoreRow& row : s.vecRows)
         for (size_t i = 0; i + 1 < row.vecCells.size() && i < vecWidth.size(); ++i)
-            vecWidth[i] = std::max(vecWidth[i], row.vecCells[i].size());
+            vecWidth[i] = std::max(vecWidth[i], DisplayWidth(row.vecCells[i]));
     auto line = [&](const std::vector<std::string>& vecCells) {
         std::string strLine = "  ";
         for (size_t i = 0; i < vecCells.size(); ++i) {
-            std::string strCell = vecCells[i];
-            // The max() keeps resize() from cutting a cell that is longer than its column.
-            if (i + 1 < vecCells.size() && i < vecWidth.size()) strCell.resize(std::max(strCell.size(), vecWidth[i]), ' ');
-            strLine += strCell + (i + 1 < vecCells.size() ? "  " : "");
+            strLine += vecCells[i];
+            if (i + 1 == vecCells.size()) break;  // nothing follows the last cell
+            const size_t uiUsed = DisplayWidth(vecCells[i]);
+            if (i < vecWidth.size() && uiUsed < vecWidth[i]) strLine.append(vecWidth[i] - uiUsed, ' ');
+            strLine += "  ";
         }
         return strLine + "\n";
     };
@@ -109,6 +170,10 @@
         // Works on a copy of the cells, so the snapshot keeps the real value. Needs at least one
         // cell in the row.
         vecCells.back() = row.bSecret ? std::string(kMasked) : Quoted(row.Value());
+        // The last column is the value: a row with fewer cells than columns leaves the columns
+        // before its value empty, so the value still stands under its header.
+        if (vecCells.size() < vecColumns.size())
+            vecCells.insert(vecCells.end() - 1, vecColumns.size() - vecCells.size(), std::string());
         str += line(vecCells);
     }
     return str;
